A window opened from its owner keeps its last position. If the monitor it was on has since been disconnected, opening it again from the owner shows it where no monitor reaches. On X11, it should come back on the owner's monitor; a window still partly on a monitor should stay put.

ShowBy does its placement work only while shownBy_ is false, and it sets that flag on the first call. Every later call skips straight to showing the window wherever it was left. That is right as long as the position is still on a monitor, because the user may have dragged the window there. It goes wrong when the monitor layout changes in between: the stored position can then lie outside every monitor, and asking for the window again appears to do nothing. The main window opens both the about dialog and the browser through ShowBy, so both can end up this way.

The first-show path already does what a stranded window needs: it puts the window in its designed place on the monitor that holds most of the owner, wholly on it and clear of keepClear where there is room. So I let a later call take that same path when the window's frameGeometry() intersects no screen's geometry(). Clearing shownBy_ when a screen is removed would need signal handling, and it would also discard positions that are still good. Running the placement on every call would undo the user's own dragging.

Take two 1920x1080 monitors side by side, with the dialog's frame left at x 2400, y 300, 400 wide and 330 high. With the right monitor gone, the only screen covers x 0 to 1919. Today the second ShowBy shows the dialog at x 2400, out of sight; with the new condition it is placed again by its owner. A frame at x 1800 still has 120 columns on the left monitor, so it stays where it is in both versions.

A dialog with client_ set is left out of the check, since there the Wayland compositor places the window by its owner and the position Qt reports says little. A window that is still visible but stranded is also placed again. If no screens are attached, the check reports the window as off every monitor, but screenHolding then returns nullptr, so there is no monitor to place it on. A test should move a shown window far outside all screens, call ShowBy again and expect it to be wholly on the owner's monitor. A second case should leave it partly on a screen and expect its position to be unchanged.

@@ -34,6 +34,17 @@
   for (const QScreen* screen : screens) monitors.append(screen->geometry());
   const qsizetype at = monitorHolding(window.frameGeometry(), monitors);
   return at < 0 ? nullptr : screens[at];
+}
+
+// Whether no monitor holds any part of the window: the one it was left on may
+// have been unplugged or rearranged since.
+bool offEveryMonitor(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -128,7 +139,11 @@
 void Form::Hide() { hide(); }
 
 void Form::ShowBy(QWidget& owner, const QRect& keepClear) {
-  if (!shownBy_) {
+  // A later show leaves the window where the user put it, unless no monitor is
+  // there any more: then it is placed as on its first show. With a caption of
+  // its own (Wayland) the compositor places it.
+  const bool stranded = shownBy_ && !client_ && offEveryMonitor(*this);
+  if (!shownBy_ || stranded) {
     shownBy_ = true;
     if (client_) {
       create();
